In the commit details dialog, moving to another file means going back to the file picker, which is awkward when reading a large commit file by file. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next file wherever the focus is in the dialog.

The constructor sets up the page stack and the close button, sizes the dialog and calls reload, but it binds no keys for moving between files. The comment at the top of the file describes a file picker as the way to choose a file, and that choice reruns only loadPatch. Someone who has scrolled through a patch therefore has to return to the picker before the next file can be shown.

I add two QShortcut objects owned by the dialog, with their default window-wide context, and let them call selectFile with m_selected plus or minus one. Going through selectFile matters because a step should act like a choice in the picker, including the report to the selection callback. Binding the keys to the picker or the patch view would be weaker: both are probably rebuilt as pages and patches load, so the focus can move after each step. Creating the shortcuts once in the constructor avoids that, and it also avoids duplicate bindings that Qt would treat as ambiguous. I choose the Ctrl combinations because plain PageUp and PageDown are needed for scrolling.

The delicate case is a reload after another parent is chosen. Until it finishes, m_files probably still holds the list for the previous parent, and the same is true when it ends on the error panel. The handler therefore steps only while m_loaded is the current widget of m_stack. At either end of the list, the index becomes -1 or the file count. I rely on selectFile ignoring both, so there is no wrap-around, and a commit without files has nothing to step to.

With files a.txt, b.txt and c.txt and a.txt selected, Ctrl+PageDown has no binding in this constructor today. With the shortcuts, m_selected goes from 0 to 1 and b.txt is shown; pressing Ctrl+PageUp twice from there returns to a.txt and stays on it. A test should pin down both directions, both ends, the callback's path, and that a key pressed during a reload changes nothing. It should also press the keys with the focus inside the patch, since a text view can claim a key before a shortcut sees it.

@@ -5,6 +5,7 @@
  * through m_patchLoad into a nested stack. Both stacks open on a progress page at index 0 and
  * switch to error panels whose retry calls reload or loadPatch. Choosing a parent reruns reload;
  * choosing a file reruns only loadPatch, and each choice is reported to the selection callback.
+ * Ctrl+PageUp and Ctrl+PageDown choose the previous and the next file of the loaded page.
  */
 #include "views/history/CommitDetailsDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,20 @@
     m_stack->addWidget(m_errorPanel);
     setContent(m_stack);
     addCloseButton();
+    // The shortcuts belong to the dialog, not to the file box or the patch view, so they work
+    // wherever the focus is and outlive the pages that each load rebuilds.
+    const auto addFileStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // On the progress page and the error panel m_files may still be the list for the
+            // previous parent, so only the loaded page is stepped through.
+            if (m_loaded && m_stack->currentWidget() == m_loaded)
+                selectFile(m_selected + step);
+        });
+    };
+    // Stepping past either end gives an index that selectFile ignores.
+    addFileStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addFileStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     resize(1100, 650);
     // Loading starts straight away, so the dialog opens on the progress page.
     reload();
